The server tests raise events but discard what the push reports, so a wrong count of queued or too-slow clients would go unnoticed. Nothing covers a client whose queue is full either, although closing it is what keeps one stuck VMS from holding up the others. Check the reported counts where the tests raise events for two clients, one, none, a burst, or no running server. Also cover a full queue, a queue filled exactly to its limit, the order of waiting frames, and pushes naming unknown or disconnected clients. These cases must not depend on timing or socket buffer sizes.

RaiseNewSolEvent returns a NewSolPushOutcome with two counts, nQueued and nTooSlow, and the present tests drop it. The two-client test calls RaiseNewSolEvent(m_pServer.get(), 7) as a bare statement and then compares the frames on the wire. If the push delivered both frames but reported one client, or reported a slow client that does not exist, that test would still pass. A front end that shows the counts would then show wrong numbers.

The second gap is the full queue. The server's constructor takes a limit for the frames waiting for one client, and a push that finds a queue at its limit closes that client and logs a line beginning "client PEER too slow: ". The tests I am touching push to clients that read promptly, so they say nothing about this rule. It matters because it stops one stalled peer from growing memory or delaying everyone else.

For the counts I want each check to stay on one line, at the place where the event is raised, and to show both numbers when it fails. A helper that runs two EXPECT_EQ calls would report the helper's own line. Turning the outcome into text such as "2 queued, 0 too slow" avoids that, because a single EXPECT_EQ then prints the expected and actual pair at the right line. OutcomeText does this.

The expected counts follow from what each test has already set up. Two connected clients give "2 queued, 0 too slow". The full-range camera test has one client, so each of its five cameras gives "1 queued, 0 too slow". The burst test has waited until WorkerCount equals kClients, so its event must be queued for 200 clients. Raising an event with no client, with no server, or while the port is still taken gives zeros.

Two tests can also say more about ids. In the client-list test, RaiseEventFor already returns false for an id that belongs to nobody, and PushEventFor with that id should report zero in both counts. In the disconnect test, the dropped client's id is stale once its worker is gone, so a push to that id alone must also report zeros. An unknown id must not be mistaken for a slow client.

The full queue needs more thought. The obvious approach is a client that never reads and a loop that pushes until something gives. How many pushes that takes depends on the kernel's buffers at both ends and on how quickly the server thread drains the queue. Such a test could show that a slow client is closed eventually, but it could not show at which frame, and it would write a great many log lines on the way.

The file already has a better tool in CGatedLog, which holds a thread inside AddLine until Release. The server runs one loop for accepting and writing, so holding that thread on a log line means that no queued frame can leave. Pushes come from the test's own thread and never wait for a client, so they still go through. The number of waiting frames is then exactly the number of pushes made.

As written, CGatedLog holds the first line that contains the hold text. With " activated.." as the text, the loop would stop at the first client, and a second could never be accepted. I need two clients, because the point of the rule is that the slow one is closed while the other is served. I therefore let the gate count matching lines and hold from a chosen one on. The default is 1, so the existing use, which passes only the text, behaves as before.

I considered an arming call made by the test after the first client is in. AddLine records the line before it considers holding, so the test could see the first line, arm the gate, and still catch the thread on that same line. The second client would then never be accepted. Counting inside AddLine under m_mtxHold has no such window, because the order of the lines alone decides which one is held.

The new fixture builds a server with a queue of four frames and a gate that holds at the second activation line. It connects the first client, waits until that client is counted, and connects the second. It then waits until the gate holds and both clients are counted. TearDown calls Release before StopNewSolServer, so a test that fails early does not leave the loop stuck while the server is being stopped.

Take the full queue with values. Cameras 1 to 4 are pushed to the first client only, and each push reports "1 queued, 0 too slow". Camera 5 then goes to everyone: the first client's queue already holds four frames, so the result is "1 queued, 1 too slow", and the log line must be there without waiting. Under the present lines no test makes these pushes. ClientCount drops to 1 while WorkerCount stays at 2, because the held loop cannot yet remove the connection. Camera 6 reports "1 queued, 0 too slow", so the closing client is not counted twice.

After Release, the slow client must see its connection close without receiving a byte, and the other must read the frames for cameras 5 and 6. I check the start and the end of the log line but not its number. Whether that number includes the refused frame still has to be checked, and the test should not settle it by a guess.

The boundary needs its own case, since a limit that is off by one would otherwise show up only as a confusing count. Four events for both clients fill each queue exactly, and all of them must be sent. Once the trigger line for camera 4 has appeared for both clients, the queues are probably empty, because those lines are written after the frames have gone out. A second burst of four must then be accepted in full, which shows that the room comes back.

Two more cases use the held loop. For order, cameras 1 and 3 go to everyone and camera 2 to the second client only, so the first must read 1, 3 and the second 1, 2, 3, and the sent counters must be zero until Release. For ids, a list naming both clients and an unknown id counts two. After DisconnectClients has been called for the first client, the same list counts one, even though the loop has not yet closed that connection. I make no claim about whether the dropped client still receives its waiting frame.

@@ -42,6 +42,24 @@
     // F2 E9 00 11, then 17 body bytes ending in 00 00 00 05, then 7E: 24 bytes in all.
     frame[3] = type;
     return std::vector<uint8_t>(frame.begin(), frame.end());
+}
+
+// The event frames for several cameras back to back, as one client reads them.
+std::vector<uint8_t> EventFrames(const std::vector<int32_t>& cameras)
+{
+    std::vector<uint8_t> bytes;
+    for (const int32_t camera : cameras) {
+        const auto frame = BuildNewSolEventFrame(camera);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    return bytes;
+}
+
+// Both counts of a push in one text, so a single EXPECT_EQ at the place of the push checks them
+// together and a failure shows the two side by side.
+std::string OutcomeText(const NewSolPushOutcome& outcome)
+{
+    return std::to_string(outcome.nQueued) + " queued, " + std::to_string(outcome.nTooSlow) + " too slow";
 }
 
 // One VMS-side client on a loopback connection.
@@ -181,7 +199,7 @@
     ASSERT_NE(firstName, secondName);
     EXPECT_EQ(m_pServer->WorkerCount(), 2u);
 
-    RaiseNewSolEvent(m_pServer.get(), 7);
+    EXPECT_EQ(OutcomeText(RaiseNewSolEvent(m_pServer.get(), 7)), "2 queued, 0 too slow");
     const auto expected = BuildNewSolEventFrame(7);
     const std::vector<uint8_t> frame(expected.begin(), expected.end());
     EXPECT_EQ(first.Read(24), frame);
@@ -206,7 +224,7 @@
     // because 2147483648 does not fit an int literal.
     for (const int32_t camera : {0, 65537, 2147483647, -1, -2147483647 - 1}) {
         SCOPED_TRACE(camera);
-        RaiseNewSolEvent(m_pServer.get(), camera);
+        EXPECT_EQ(OutcomeText(RaiseNewSolEvent(m_pServer.get(), camera)), "1 queued, 0 too slow");
         const auto expected = BuildNewSolEventFrame(camera);
         // Each frame is read before the next event is raised, so a wrong frame is blamed on the
         // right camera.
@@ -313,13 +331,13 @@
     EXPECT_LT(IndexOf(m_log, "Worker " + name + " abnormal exit.."), IndexOf(m_log, "Delete worker " + name));
     EXPECT_EQ(m_pServer->WorkerCount(), 1u);
     // The other client is still served.
-    RaiseNewSolEvent(m_pServer.get(), 9);
+    EXPECT_EQ(OutcomeText(RaiseNewSolEvent(m_pServer.get(), 9)), "1 queued, 0 too slow");
     EXPECT_EQ(other.Read(24).size(), 24u);
 }
 
 TEST_F(NewSolServerTest, EventWithoutClientsIsReportedAndNothingIsSent)
 {
-    RaiseNewSolEvent(m_pServer.get(), 7);
+    EXPECT_EQ(OutcomeText(RaiseNewSolEvent(m_pServer.get(), 7)), "0 queued, 0 too slow");
     // Checked without waiting, so the line has to be in the log by the time RaiseNewSolEvent
     // returns.
     EXPECT_TRUE(m_log.HasMessage("No clients are connected."));
@@ -332,7 +350,7 @@
 
     // Without a running server nothing happens at all.
     const size_t lines = m_log.Count();
-    RaiseNewSolEvent(nullptr, 7);
+    EXPECT_EQ(OutcomeText(RaiseNewSolEvent(nullptr, 7)), "0 queued, 0 too slow");
     EXPECT_EQ(m_log.Count(), lines);
 }
 
@@ -509,10 +527,12 @@
     EXPECT_EQ(clients[1].nFramesSent, 1u);
     // Ids of no connected client reach nobody.
     EXPECT_FALSE(m_pServer->RaiseEventFor({clients[1].nId + 100}, 9));
+    // Nor is an unknown id taken for a client that is too slow.
+    EXPECT_EQ(OutcomeText(m_pServer->PushEventFor({clients[1].nId + 100}, 9)), "0 queued, 0 too slow");
 
     // The next event for everyone is the first frame the first client sees, and the second
     // client's next one: nothing else came before it.
-    RaiseNewSolEvent(m_pServer.get(), 10);
+    EXPECT_EQ(OutcomeText(RaiseNewSolEvent(m_pServer.get(), 10)), "2 queued, 0 too slow");
     const auto next = BuildNewSolEventFrame(10);
     EXPECT_EQ(first.Read(24), std::vector<uint8_t>(next.begin(), next.end()));
     EXPECT_EQ(second.Read(24), std::vector<uint8_t>(next.begin(), next.end()));
@@ -536,8 +556,10 @@
     ASSERT_EQ(m_pServer->Clients().size(), 1u);
     EXPECT_NE(m_pServer->Clients()[0].nId, droppedId);
     // The other client is still served.
-    RaiseNewSolEvent(m_pServer.get(), 3);
+    EXPECT_EQ(OutcomeText(RaiseNewSolEvent(m_pServer.get(), 3)), "1 queued, 0 too slow");
     EXPECT_EQ(kept.Read(24).size(), 24u);
+    // The id of the dropped client is stale now and reaches nobody.
+    EXPECT_EQ(OutcomeText(m_pServer->PushEventFor({droppedId}, 4)), "0 queued, 0 too slow");
 }
 
 TEST_F(NewSolServerTest, JournalRecordsConnectsFramesAndCloses)
@@ -610,7 +632,8 @@
         << m_pServer->WorkerCount() << " of " << kClients << " accepted";
     EXPECT_EQ(CountPrefix(m_log, "[127.0.0.1 : sock="), kClients);
 
-    RaiseNewSolEvent(m_pServer.get(), 21);
+    EXPECT_EQ(OutcomeText(RaiseNewSolEvent(m_pServer.get(), 21)),
+              std::to_string(kClients) + " queued, 0 too slow");
     const auto expected = BuildNewSolEventFrame(21);
     size_t served = 0;
     for (const CSocketHandle& socketHandle : sockets) {
@@ -649,7 +672,7 @@
     ASSERT_TRUE(WaitUntil([&] { return server->ListenAttempts() >= 3; }));
     EXPECT_EQ(log.Count(), 0u);
     // Raising an event before the server has a port must give the same line as having no clients.
-    RaiseNewSolEvent(server.get(), 7);
+    EXPECT_EQ(OutcomeText(RaiseNewSolEvent(server.get(), 7)), "0 queued, 0 too slow");
     EXPECT_TRUE(log.HasMessage("No clients are connected."));
 
     blocker.Close();
@@ -666,7 +689,13 @@
 // not take lines.
 class CGatedLog : public CRecordingLog {
 public:
-    explicit CGatedLog(std::string holdOn) : m_strHoldOn(std::move(holdOn)) {}
+    // Holds from the holdAt-th matching line on; the matching lines before it pass. The lines are
+    // counted here rather than the gate being armed by the test: a line is recorded before it is
+    // held, so a test arming the gate on seeing one line could still catch that same line.
+    explicit CGatedLog(std::string holdOn, size_t holdAt = 1)
+        : m_strHoldOn(std::move(holdOn)), m_nHoldAt(holdAt)
+    {
+    }
     // The line is recorded before the thread is held, so a test can already find it in the log. A
     // line without the hold text passes straight through.
     void AddLine(const std::string& line) override
@@ -675,6 +704,8 @@
         if (line.find(m_strHoldOn) == std::string::npos)
             return;
         std::unique_lock<std::mutex> lock(m_mtxHold);
+        if (++m_nMatches < m_nHoldAt)
+            return;
         m_bHolding = true;
         m_cvHold.notify_all();
         // Waiting gives up the mutex, which lets Holding and Release take it meanwhile. The
@@ -699,6 +730,9 @@
     // Text to look for anywhere in a line. The flags below are shared between the held thread and
     // the test, so they are touched only under m_mtxHold.
     std::string m_strHoldOn;
+    const size_t m_nHoldAt;
+    // Matching lines seen so far; under m_mtxHold like the flags.
+    size_t m_nMatches = 0;
     std::mutex m_mtxHold;
     std::condition_variable m_cvHold;
     bool m_bHolding = false;
@@ -747,4 +781,152 @@
     EXPECT_TRUE(client.SeesClose());
 }
 
+// The queue limit of the server below: small enough to fill with a few pushes. The tests push
+// cameras 1 to 4 to fill a queue exactly.
+constexpr size_t kHeldQueueFrames = 4;
+
+// Two connected clients and a server whose loop is held inside the log target. Until Release no
+// queued frame can leave, so the number of frames waiting for a client is exactly the number
+// pushed to it, whatever the kernel's socket buffers would have taken.
+class NewSolHeldLoopTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_pServer = std::make_unique<CBrannic_NewSol>(&m_log, kHeldQueueFrames);
+        m_pServer->m_nPort = 0;
+        m_pServer->Start();
+        ASSERT_TRUE(WaitUntil([&] { return m_pServer->ListenPort() != 0; }));
+        // One after the other, so the order of acceptance is the order of the members.
+        ASSERT_TRUE(m_first.Connect(m_pServer->ListenPort()));
+        ASSERT_TRUE(WaitUntil([&] { return m_pServer->ClientCount() == 1; }));
+        ASSERT_TRUE(m_second.Connect(m_pServer->ListenPort()));
+        ASSERT_TRUE(WaitUntil([&] { return m_log.Holding(); }));
+        ASSERT_TRUE(WaitUntil([&] { return m_pServer->ClientCount() == 2; }));
+        const std::vector<NewSolClientInfo> clients = m_pServer->Clients();
+        ASSERT_EQ(clients.size(), 2u);
+        m_nFirstId = clients[0].nId;
+        m_nSecondId = clients[1].nId;
+    }
+    // Released first, so that a test which failed early does not leave the loop stuck while the
+    // server waits for it to end.
+    void TearDown() override
+    {
+        m_log.Release();
+        StopNewSolServer(m_pServer);
+    }
+
+    // Lines telling that the client at peer was closed as too slow. The number of frames between
+    // the two parts is left open.
+    size_t TooSlowLines(const std::string& peer) const
+    {
+        const std::string head = "client " + peer + " too slow: ";
+        const std::string tail = " frames not sent, connection closed";
+        size_t count = 0;
+        for (const std::string& message : m_log.Messages()) {
+            if (message.size() > head.size() + tail.size() && message.compare(0, head.size(), head) == 0 &&
+                message.compare(message.size() - tail.size(), tail.size(), tail) == 0)
+                ++count;
+        }
+        return count;
+    }
+
+    // Declared before the server, which logs to it until it is destroyed. The second client's
+    // activation line is the one that holds the loop.
+    CGatedLog m_log{" activated..", 2};
+    std::unique_ptr<CBrannic_NewSol> m_pServer;
+    CTestClient m_first;
+    CTestClient m_second;
+    int m_nFirstId = 0;
+    int m_nSecondId = 0;
+};
+
+TEST_F(NewSolHeldLoopTest, FullQueueClosesTheSlowClientAndTheOtherIsServed)
+{
+    const std::string slowPeer = LocalEndpoint(m_first.Get());
+    for (const int32_t camera : {1, 2, 3, 4}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(OutcomeText(m_pServer->PushEventFor({m_nFirstId}, camera)), "1 queued, 0 too slow");
+    }
+    // A queue that is full but was never overrun costs nobody the connection.
+    EXPECT_EQ(m_pServer->ClientCount(), 2u);
+    EXPECT_EQ(TooSlowLines(slowPeer), 0u);
+
+    EXPECT_EQ(OutcomeText(RaiseNewSolEvent(m_pServer.get(), 5)), "1 queued, 1 too slow");
+    // Checked without waiting: the line is logged before the push returns.
+    EXPECT_EQ(TooSlowLines(slowPeer), 1u);
+    // No longer a client, but its connection is still held, since the loop has yet to close it.
+    EXPECT_EQ(m_pServer->ClientCount(), 1u);
+    EXPECT_EQ(m_pServer->WorkerCount(), 2u);
+    const std::vector<NewSolClientInfo> clients = m_pServer->Clients();
+    ASSERT_EQ(clients.size(), 1u);
+    EXPECT_EQ(clients[0].nId, m_nSecondId);
+
+    // The next event passes over the closing client and does not report it a second time.
+    EXPECT_EQ(OutcomeText(RaiseNewSolEvent(m_pServer.get(), 6)), "1 queued, 0 too slow");
+    EXPECT_EQ(TooSlowLines(slowPeer), 1u);
+
+    m_log.Release();
+    // SeesClose fails on a received byte, so this also shows that the waiting frames were dropped.
+    EXPECT_TRUE(m_first.SeesClose());
+    EXPECT_EQ(m_second.Read(2 * kNewSolEventFrameBytes), EventFrames({5, 6}));
+    EXPECT_TRUE(WaitUntil([&] { return CountPrefix(m_log, "Delete worker ") == 1; }));
+    EXPECT_TRUE(WaitUntil([&] { return m_pServer->WorkerCount() == 1; }));
+}
+
+TEST_F(NewSolHeldLoopTest, QueueFilledToItsLimitIsSentWholeAndHasRoomAgain)
+{
+    for (const int32_t camera : {1, 2, 3, 4}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(OutcomeText(m_pServer->PushEvent(camera)), "2 queued, 0 too slow");
+    }
+    m_log.Release();
+    EXPECT_EQ(m_first.Read(4 * kNewSolEventFrameBytes), EventFrames({1, 2, 3, 4}));
+    EXPECT_EQ(m_second.Read(4 * kNewSolEventFrameBytes), EventFrames({1, 2, 3, 4}));
+    // These lines are written after the frames went out, so both queues are empty by then.
+    ASSERT_TRUE(WaitForMessage(m_log, "  - Event Trigger Camera[4]", 2));
+
+    // A second burst of the same size fits, however far the loop, now running, has got with it.
+    for (const int32_t camera : {5, 6, 7, 8}) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(OutcomeText(m_pServer->PushEvent(camera)), "2 queued, 0 too slow");
+    }
+    EXPECT_EQ(m_first.Read(4 * kNewSolEventFrameBytes), EventFrames({5, 6, 7, 8}));
+    EXPECT_EQ(m_second.Read(4 * kNewSolEventFrameBytes), EventFrames({5, 6, 7, 8}));
+    EXPECT_EQ(m_pServer->ClientCount(), 2u);
+    EXPECT_EQ(CountPrefix(m_log, "client "), 0u);
+}
+
+TEST_F(NewSolHeldLoopTest, WaitingFramesLeaveInTheOrderOfThePushes)
+{
+    EXPECT_EQ(OutcomeText(m_pServer->PushEvent(1)), "2 queued, 0 too slow");
+    EXPECT_EQ(OutcomeText(m_pServer->PushEventFor({m_nSecondId}, 2)), "1 queued, 0 too slow");
+    EXPECT_EQ(OutcomeText(m_pServer->PushEvent(3)), "2 queued, 0 too slow");
+    // Queued is not sent: the counters move only when the frames go out.
+    for (const NewSolClientInfo& client : m_pServer->Clients())
+        EXPECT_EQ(client.nFramesSent, 0u);
+
+    m_log.Release();
+    EXPECT_EQ(m_first.Read(2 * kNewSolEventFrameBytes), EventFrames({1, 3}));
+    EXPECT_EQ(m_second.Read(3 * kNewSolEventFrameBytes), EventFrames({1, 2, 3}));
+    EXPECT_TRUE(WaitUntil([&] {
+        const std::vector<NewSolClientInfo> clients = m_pServer->Clients();
+        return clients.size() == 2 && clients[0].nFramesSent == 2 && clients[1].nFramesSent == 3;
+    }));
+}
+
+TEST_F(NewSolHeldLoopTest, PushCountsOnlyTheListedClientsStillConnected)
+{
+    const std::vector<int> ids = {m_nFirstId, m_nSecondId, m_nSecondId + 100};
+    EXPECT_EQ(OutcomeText(m_pServer->PushEventFor(ids, 1)), "2 queued, 0 too slow");
+
+    // The loop is held and cannot have closed the connection yet, but the client no longer counts.
+    m_pServer->DisconnectClients({m_nFirstId});
+    EXPECT_EQ(OutcomeText(m_pServer->PushEventFor(ids, 2)), "1 queued, 0 too slow");
+    EXPECT_FALSE(m_pServer->RaiseEventFor({m_nFirstId}, 3));
+
+    m_log.Release();
+    EXPECT_EQ(m_second.Read(2 * kNewSolEventFrameBytes), EventFrames({1, 2}));
+    EXPECT_TRUE(WaitUntil([&] { return m_pServer->WorkerCount() == 1; }));
+}
+
 } // namespace
